The write test that picks the settings folder rejects a perfectly writable folder when its path contains characters outside Latin-1, such as Cyrillic. A user with such a home folder can end up with no place for settings at all. Accept these folders like any other, in their usual place in the order.

The start-up trace should also explain a failed test. Today it says nothing when the test file cannot be created, and a failed write or read appears as a mismatch. Give the system's reason on one line instead. An interrupted or partial write should not disqualify a folder.

The probe decides whether a folder can hold settings by creating a temporary file there, writing a short text, reading it back and comparing the two. The text is "\ttesting file " followed by the full path of the test file, so the path itself is part of what has to survive the round trip. That is where the present code goes wrong.

The text is built as a QString and turned into bytes with toLatin1(), and what comes back is decoded with QString::fromLatin1. The comparison then sets the decoded text against the QString from before the conversion. Any character outside Latin-1 is already lost when the bytes are made, usually replaced by a question mark, so the two strings differ even though the file system has done everything correctly.

Take a candidate /home/user/Видео. The file is created there and the write succeeds, but the folder name reaches the file as five question marks. localeAwareCompare returns a non-zero value, the trace says "File created but does not exist", and the loop moves on to the next candidate. For /home/user/Café the same code works, because é exists in Latin-1, so the fault depends only on the characters of the folder name.

The consequence is serious because the user's own candidate folders normally lie below one home folder. If the home folder has a Cyrillic name, all of them fail in the same way, and the probe may well return an empty string. The function promises the first candidate in which a test file can be written and read back, and the present comparison does not keep that promise.

The smallest repair would be toUtf8() and fromUtf8() in place of the Latin-1 pair. I prefer to compare bytes, because the question is whether the folder returns the bytes it was given, and no text conversion is needed to answer it. The name that mkostemp fills in is already a QByteArray in the file system's encoding, so I append that to the fixed prefix and compare the QByteArray read back with the one written.

This also removes localeAwareCompare from the decision. That function is meant for sorting text for people, and its answer may depend on the locale. Equality of two byte arrays has no such dependence. The trace still prints "Compare result is 0" on success, while a mismatch now always prints 1 rather than whatever sign the collation gives. Both strings are decoded with QFile::decodeName for the trace only.

With the new code, /home/user/Видео in a UTF-8 locale produces a text in which the folder name takes ten bytes. The same bytes come back, read equals written, and the folder becomes the result. /home/user/Café is accepted as before, and its W and R strings still show the same readable path.

The second weakness is how failures are reported. When mkostemp fails, the loop simply continues, so the trace shows "Current path" for the folder and then nothing about why it was dropped. When the write fails, the read is skipped, the empty string is compared, and the trace claims that the file was created but does not exist. On a full disk that message points the reader in the wrong direction.

I therefore separate the test from its report. testFolder returns a WriteTest that holds the path, the bytes written, the bytes read, and the step that failed with its errno. logWriteTest turns that into trace text. For a full disk the line becomes "Test file cannot be written, dir ...: No space left on device", where the final words come from std::generic_category(). The "File read" block appears only when both the write and the read have gone through without an error.

The errno value needs some care, since later calls can overwrite it. testFolder stores it immediately after the failing call, before close and unlink run. readBack saves it before truncating the array, because resizing a QByteArray may free memory. A write that returns 0 sets no errno, so writeAll sets EIO in that case and the trace does not end in a misleading "Success".

The probe also calls write only once and treats anything short of the full length as failure. A signal or a partial write would reject a good folder. DescriptorBuffer::xsputn already contains the right loop, with a retry on EINTR, so I move that loop into writeAll and let both places call it. xsputn still returns the number of bytes written, and the check for a missing descriptor stays in front of it. Reading gets a similar loop with pread, which starts at offset 0 and makes the lseek unnecessary.

I considered making the test stricter, for example with fsync or by checking the result of close. That would change which folders are accepted for reasons unrelated to this problem and could slow down start-up on some drives, so I leave it out. I also keep the change of current directory and its "Current path" line, because the probe restores the directory after the loop and the trace keeps its familiar shape.

One visible effect follows from the fix. A standalone program run from a folder with a Cyrillic name may so far have fallen through to a later candidate, and it will now use its own folder, which comes first in the standalone order. Settings saved in the later folder are then probably not read any more. That is the order the candidate list intends, but it is worth knowing when the change is released.

A test should create a folder with a Cyrillic name inside a temporary directory, pass it as the only candidate, and expect it back with no .testfile entry left in it. A second case can put a plain ASCII folder after it and expect the Cyrillic one to win. For the trace, a folder the user owns but may not write to should yield "Test file cannot be created" with a reason, followed by success in the next candidate. That case has to be skipped for root, who can write there anyway.

@@ -2,6 +2,7 @@
 
 #include "zelcfg.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,43 @@
     const QString own = QStandardPaths::writableLocation(location);
     if (!own.isEmpty())
         list << own;
+}
+
+// Writes all of `data`, going on after a signal or a partial write. Returns the number of
+// bytes written; when that is less than `size`, errno holds the reason.
+std::streamsize writeAll(int fd, const char* data, std::streamsize size)
+{
+    std::streamsize done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing was taken and the system gives no reason
+        if (n <= 0)
+            return done;
+        done += n;
+    }
+    return done;
+}
+
+// Fills `data` from the start of the file and cuts it to the bytes that were there.
+// Returns 0, or the errno of the failed read.
+int readBack(int fd, QByteArray& data)
+{
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            data.truncate(done);
+            return error;
+        }
+        done += int(n);
+    }
+    return 0;
 }
 
 // Writes straight to a file descriptor it owns; unbuffered, so every line is on disk at once.
@@ -58,16 +97,7 @@
     {
         if (m_fd < 0)
             return size; // no trace file: the text goes nowhere
-        std::streamsize done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return done;
-            done += n;
-        }
-        return done;
+        return writeAll(m_fd, data, size);
     }
 
 private:
@@ -91,6 +121,62 @@
     // Only the user reads the trace.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return !isShared(dir);
+}
+
+// What the write test in one folder found.
+struct WriteTest
+{
+    QString path;                     // the test file
+    QByteArray written;               // the bytes meant for the file
+    QByteArray read;                  // the bytes that came back
+    const char* failedStep = nullptr; // what could not be done with the file, if anything
+    int error = 0;                    // the errno of that step
+
+    bool passed() const { return !failedStep && read == written; }
+};
+
+// Creates a file in the folder, writes its own path to it, reads that back and removes the file.
+WriteTest testFolder(const QString& folder)
+{
+    WriteTest test;
+    // Created new under a unique name (O_EXCL): whatever lies in the folder already, a
+    // symbolic link included, is never opened.
+    QByteArray nativePath = QFile::encodeName(folder + QStringLiteral("/.testfile.XXXXXX"));
+    const int fd = ::mkostemp(nativePath.data(), O_CLOEXEC);
+    if (fd < 0) {
+        test.error = errno;
+        test.failedStep = "created";
+        return test;
+    }
+    test.path = QFile::decodeName(nativePath);
+    // The path in the file system's own bytes, so that a name in any script comes back unchanged.
+    test.written = QByteArray("\ttesting file ") + nativePath;
+    if (writeAll(fd, test.written.constData(), test.written.size()) != test.written.size()) {
+        test.error = errno;
+        test.failedStep = "written";
+    } else {
+        test.read = QByteArray(test.written.size(), '\0');
+        test.error = readBack(fd, test.read);
+        if (test.error != 0)
+            test.failedStep = "read";
+    }
+    ::close(fd);
+    ::unlink(nativePath.constData());
+    return test;
+}
+
+void logWriteTest(std::ostream& log, const QString& folder, const WriteTest& test)
+{
+    if (test.failedStep) {
+        log << "\tTest file cannot be " << test.failedStep << ", dir " << folder << ": "
+            << std::generic_category().message(test.error) << std::endl;
+        return;
+    }
+    log << "File read: " << std::endl;
+    log << "\t\tW string " << QFile::decodeName(test.written) << std::endl;
+    log << "\t\tR string " << QFile::decodeName(test.read) << std::endl;
+    log << "\t\tCompare result is " << (test.passed() ? 0 : 1) << std::endl;
+    log << (test.passed() ? "\tFile exists " : "\tFile created but does not exist ") << test.path << std::endl;
 }
 
 } // namespace
@@ -171,7 +257,6 @@
 
 QString probeWritableCandidates(const QStringList& candidates, std::ostream& log)
 {
-    static const QString testFileName = QStringLiteral("/.testfile.XXXXXX");
     const QString savedCurrent = QDir::currentPath();
     QString result;
     bool first = true;
@@ -196,40 +281,12 @@
         }
         log << "Current path: " << QDir::currentPath() << std::endl;
 
-        // Created new under a unique name (O_EXCL): whatever lies in the folder already, a
-        // symbolic link included, is never opened.
-        QByteArray nativePath = QFile::encodeName(candidate + testFileName);
-        const int fd = ::mkostemp(nativePath.data(), O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        const QString testPath = QFile::decodeName(nativePath);
-        const QString written = QStringLiteral("\ttesting file ") + testPath;
-        const QByteArray bytes = written.toLatin1();
-        const bool writeOk = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-
-        QString read;
-        if (writeOk && ::lseek(fd, 0, SEEK_SET) == 0) {
-            QByteArray back(bytes.size(), '\0');
-            const ssize_t n = ::read(fd, back.data(), size_t(back.size()));
-            back.truncate(int(qMax<ssize_t>(n, 0)));
-            read = QString::fromLatin1(back.constData(),
-                                       static_cast<int>(qstrnlen(back.constData(), back.size())));
-        }
-        ::close(fd);
-        ::unlink(nativePath.constData());
-
-        const int compare = QString::localeAwareCompare(written, read);
-        log << "File read: " << std::endl;
-        log << "\t\tW string " << written << std::endl;
-        log << "\t\tR string " << read << std::endl;
-        log << "\t\tCompare result is " << compare << std::endl;
-        if (compare == 0) {
-            log << "\tFile exists " << testPath << std::endl;
+        const WriteTest test = testFolder(candidate);
+        logWriteTest(log, candidate, test);
+        if (test.passed()) {
             result = candidate;
             break;
         }
-        log << "\tFile created but does not exist " << testPath << std::endl;
     }
     QDir::setCurrent(savedCurrent);
     log << "Writable path [" << result << "]" << std::endl;
